The plot benchmark always times a chart in an 800 by 600 window. A long series is drawn in as many columns as the view is wide, so the drawing cost on a wide screen is not measured. Let whoever runs it choose the window's width and height with `--size 1920x1080`, keep 800x600 as the default, print the requested size, and refuse a malformed value with an error.

Each measurement builds a `tabs` widget, calls `tabs.resize(800, 600)` and shows it, so every drawing time belongs to that one window size. This matters because `chart_view` thins a long series into columns, one per pixel of the view's width, up to `max_columns`, which is 2000. At 800 pixels the benchmark stays well below that limit, and it says nothing about a maximized window on a large monitor. The option loop knows only `--runs`, `--points` and `--series`, so the size can be changed only by recompiling.

I add a `--size` branch to the same loop and hold the result in a `QSize` that starts at 800 by 600. Without the option, `resize` therefore gets the same dimensions as now. I considered a comma-separated list of widths, in the manner of `--points` and `--series`, but that needs another loop level and another column in the table. A single size per invocation is enough to compare two windows, and the table keeps its columns. I take both width and height, because the `grab()` in the timed part paints the whole page and its cost probably depends on the height too.

The existing numeric options turn bad input into 1 through `std::max`. I do not follow that here, since a window one pixel wide, or a silent return to the default, would produce plausible figures for the wrong case. The value must split at `x` into exactly two parts, and `toInt()` yields 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so one check covers a missing side, a word and a negative number. On failure the program writes the offending text to stderr and returns 1 before any measurement starts.

With `--size 1920x1080`, the present loop matches no branch and the window stays at 800 by 600 without any remark. With the new branch the window is resized to 1920 by 1080. With `--size 1920`, the present program again runs at 800 by 600, while the new one gets a single part from the split, ends up with an empty size and stops with the message. A trailing `--size` with no value is still skipped, because the loop runs only while `i + 1 < args.size()`, as it does for the other options.

For that reason I also print the size ahead of the table, so that saved output shows which window it belongs to. The line says "asked for" because a window manager may shrink a window that exceeds the screen. The usage comment has to gain the option and its default. A check should pin down three things: a run without `--size` reports 800 x 600, `1920x1080` reaches `resize` in that order, and `1920`, `x1080` and `1920x0` each exit with 1.

@@ -19,8 +19,11 @@
 // what one chart holds the window for, the drawn points how many of them the chart draws.
 //
 //   bench_plot_points [--runs N] [--points 10000,100000,250000,1000000,3000000] [--series 1,8,40] [--labels]
+//                     [--size 1920x1080]
 //
 // --labels gives every point a label, the most a series can ask the chart to write.
+// --size sets the window's width and height in pixels, 800x600 without it: a long series is drawn in as
+// many columns as its view is wide, so a wide window shows what the drawing costs on a large screen.
 namespace {
 
 double median(std::vector<double> v) {
@@ -44,6 +47,7 @@
         }
         return out;
     };
+    QSize window(800, 600);
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs")) {
             runs = std::max(1, args.at(i + 1).toInt());
@@ -51,8 +55,19 @@
             sizes = numbers(args.at(i + 1));
         } else if (args.at(i) == QLatin1String("--series")) {
             series_counts = numbers(args.at(i + 1));
+        } else if (args.at(i) == QLatin1String("--size")) {
+            // A size misread in silence would time another window than the one asked for.
+            const QStringList sides = args.at(i + 1).split(QLatin1Char('x'));
+            window = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            if (window.isEmpty()) {
+                std::fprintf(stderr, "--size takes a width and a height in pixels, as 1920x1080, not '%s'\n",
+                             qPrintable(args.at(i + 1)));
+                return 1;
+            }
         }
     }
+    // Asked for: a window manager may keep a window larger than the screen smaller than this.
+    std::printf("window asked for: %d x %d pixels\n", window.width(), window.height());
     std::printf("most points a series keeps: %lld\n",
                 static_cast<long long>(fzm::scr::plot::series::max_points));
     std::printf("%8s %10s %12s %12s %10s %10s\n", "series", "points", "call, ms", "drawing, ms", "kept",
@@ -66,7 +81,7 @@
             for (int r = 0; r < runs; ++r) {
                 fzm::scr::engine engine;
                 fzm::gui::scr::plot::tabs tabs(&engine);
-                tabs.resize(800, 600);
+                tabs.resize(window);
                 tabs.show();
                 QCoreApplication::processEvents();
                 // The arrays are made first; the call alone is timed in the script, as the guard counts it.
